The tests for followUpRequest leave parts of its contract unchecked. The sample request carries no Content-Length and no time limit, PUT and DELETE are each tried with one redirect status, and a repeated form body is checked only by its number of parts. A mistake there could send a stale length or a damaged upload unnoticed. Please cover PUT and DELETE for the five redirect codes, Content-Length going or staying with the body, a set time limit carried over, the Referer dropped from a repeated POST, and form uploads dropped or repeated intact.

followUpRequest has a precise contract. After 301, 302 and 303 the next request is a GET without a body, except that a HEAD stays a HEAD, and the caller's Content-Type and Content-Length go with the body. After 307 and 308 it is the previous request again. In both cases a Referer that the caller set is replaced or dropped. The tests describe much of this, but their sample data is too thin to hold the function to all of it.

The first weak point is postWithBody. It sets Accept, Content-Type and Referer, but no Content-Length, although the contract names that header together with Content-Type. If followUpRequest stopped removing Content-Length, no request built by this helper would reveal it. The consequence would be a GET that announces a length for a body it does not have. The helper also leaves timeout unset, so comparing next.timeout with previous.timeout only compares two empty optionals, and a lost limit would look the same as a preserved one.

The second weak point is the table of cases. Its last row holds just 303 for DELETE and 307 for PUT. The contract does not single out POST for 301 and 302, yet a version that turned only POST into GET for those two codes would satisfy the rows for HEAD and POST and this last row as well. I therefore list PUT and DELETE with 301, 302, 303, 307 and 308. The existing two pairs stay among them, and the loop that runs the table needs no new logic for the methods.

In the helper I add Content-Length only in the branch that sets a body. Adding it to all requests would be simpler, but a GET or HEAD without a body would then carry a length, and the contract does not say clearly what happens to that header when there was no body to drop. I do not want a test to settle that question by accident. Referer moves to an emplace_back after the branch, so it remains the last header. This matters because the expected list is compared in order and ends with the Referer. The value is "7", which is the length of {"a":1}.

The expected headers need a matching condition. Content-Type is expected when the body is kept or when there was none, whereas Content-Length is expected only when c.keepsBody and hadBody are both true. Reusing the Content-Type condition would be wrong, because a GET followed after 302 would then be expected to have a Content-Length that the helper never gave it.

Take a POST answered by 302. Today the sample request has Accept, Content-Type and Referer, and the test expects Accept and the new Referer. With the richer request the input also holds Content-Length with "7", while the expected list is the same two headers, so the test now proves that the length is removed. For a POST answered by 307, the expected list grows from Accept, Content-Type, Referer to Accept, Content-Type, Content-Length, Referer.

The existing test for a missing Referer uses postWithBody("GET"), so it says nothing about a request that is repeated with its body. A separate test sends a POST through 307 and 308 with std::nullopt as the referer. It expects the method, the text body, the 8000 ms limit and the three remaining headers to survive. I keep it apart from the GET test because the two describe different outcomes, and a failure should show which one broke. The table test probably compares timeout too, in which case it gains a real value from the helper as well.

The form test checks one status on each side and, after 307, only that size() is 1. A follow-up that kept one part but lost its content or its fileName would pass. I build an upload with a text field and a file part, and go through 301, 302 and 303 for the dropped body, then 307 and 308 for the repeated one. After 307 the present check sees one part of unknown content; the new checks see two parts, "title" with "My list" and no fileName, then "file" with "content", "list.m3u" and "text/plain". FormField declares no equality operator, so I compare its members one by one. The ASSERT_EQ on the size comes first, so that indexing is safe.

I leave some questions open on purpose. The contract does not say whether a Referer is added when the caller set none, or how differently cased header names are matched, so a test for either would rest on a guess about the implementation. The new expectations follow from the documented behaviour of followUpRequest, and no production code has to change for them.

@@ -16,11 +16,13 @@
     HttpRequest request;
     request.method = method;
     request.url = "http://a.test/form";
-    request.headers = {
-        {"Accept", "application/json"}, {"Content-Type", "application/json"}, {"Referer", "http://x.test/"}};
+    request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+    request.timeout = std::chrono::milliseconds(8000);
     if (std::string_view(method) != "GET" && std::string_view(method) != "HEAD") {
         request.body = std::string(R"({"a":1})");
+        request.headers.emplace_back("Content-Length", "7");
     }
+    request.headers.emplace_back("Referer", "http://x.test/");
     return request;
 }
 
@@ -31,7 +33,10 @@
         {302, "HEAD", "HEAD", false}, {303, "HEAD", "HEAD", false}, {307, "HEAD", "HEAD", true},
         {308, "HEAD", "HEAD", true},  {301, "POST", "GET", false},  {302, "POST", "GET", false},
         {303, "POST", "GET", false},  {307, "POST", "POST", true},  {308, "POST", "POST", true},
-        {303, "DELETE", "GET", false}, {307, "PUT", "PUT", true},
+        {301, "PUT", "GET", false},   {302, "PUT", "GET", false},   {303, "PUT", "GET", false},
+        {307, "PUT", "PUT", true},    {308, "PUT", "PUT", true},    {301, "DELETE", "GET", false},
+        {302, "DELETE", "GET", false}, {303, "DELETE", "GET", false}, {307, "DELETE", "DELETE", true},
+        {308, "DELETE", "DELETE", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
@@ -50,8 +55,25 @@
         if (c.keepsBody || !hadBody) {
             expectedHeaders.emplace_back("Content-Type", "application/json");
         }
+        if (c.keepsBody && hadBody) {
+            expectedHeaders.emplace_back("Content-Length", "7");
+        }
         expectedHeaders.emplace_back("Referer", "http://a.test/form");
         EXPECT_EQ(next.headers, expectedHeaders);
+    }
+}
+
+TEST(FollowUpRequest, DropsOnlyTheRefererWhenTheBodyIsSentAgain) {
+    const HttpRequest previous = postWithBody("POST");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Accept", "application/json"}, {"Content-Type", "application/json"}, {"Content-Length", "7"}};
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        const HttpRequest next = followUpRequest(previous, status, "http://b.test/", std::nullopt);
+        EXPECT_EQ(next.method, "POST");
+        EXPECT_EQ(next.timeout, previous.timeout);
+        EXPECT_EQ(next.headers, expected);
+        EXPECT_EQ(std::get<std::string>(next.body), std::get<std::string>(previous.body));
     }
 }
 
@@ -62,12 +84,30 @@
     EXPECT_EQ(next.headers, expected);
 }
 
-TEST(FollowUpRequest, DropsAFormBodyAfter303) {
+TEST(FollowUpRequest, DropsOrRepeatsAFormBodyByStatus) {
     HttpRequest upload;
     upload.method = "POST";
-    upload.body = FormBody{{"file", "content", "list.m3u", ""}};
-    EXPECT_EQ(std::get<std::string>(followUpRequest(upload, 303, "http://b.test/", std::nullopt).body), "");
-    EXPECT_EQ(std::get<FormBody>(followUpRequest(upload, 307, "http://b.test/", std::nullopt).body).size(), 1U);
+    upload.body = FormBody{{"title", "My list", std::nullopt, ""}, {"file", "content", "list.m3u", "text/plain"}};
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        const HttpRequest next = followUpRequest(upload, status, "http://b.test/", std::nullopt);
+        EXPECT_EQ(next.method, "GET");
+        EXPECT_EQ(std::get<std::string>(next.body), "");
+    }
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        const HttpRequest next = followUpRequest(upload, status, "http://b.test/", std::nullopt);
+        EXPECT_EQ(next.method, "POST");
+        const FormBody& fields = std::get<FormBody>(next.body);
+        ASSERT_EQ(fields.size(), 2U);
+        EXPECT_EQ(fields[0].name, "title");
+        EXPECT_EQ(fields[0].value, "My list");
+        EXPECT_FALSE(fields[0].fileName.has_value());
+        EXPECT_EQ(fields[1].name, "file");
+        EXPECT_EQ(fields[1].value, "content");
+        EXPECT_EQ(fields[1].fileName, std::optional<std::string>("list.m3u"));
+        EXPECT_EQ(fields[1].contentType, "text/plain");
+    }
 }
 
 TEST(IsRedirectStatus, FollowsOnlyTheFiveRedirectCodes) {
